Point_From_Radial and Radial_Lon give a wrong longitude when the course passes over a pole, or runs so far that the longitude changes by more than 90 degrees. Long moves should end on the correct meridian, and ordinary short moves must keep exactly today's values.

Lon_Reached takes the longitude change from Arc_Sin(c.sin_tc * sin_d / std::cos(lat2)). An arcsine only covers -90 to 90 degrees, so a point on the far side of the pole is folded back onto the near side. From latitude 89, longitude -122, on course 0 over 222240 m (2 degrees of arc), the latitude correctly comes back to 89. The arcsine argument is 0, though, so the longitude stays at -122, when the path has crossed the pole and should end at 58. The same happens along the equator: from (0, 0) on course 90 over 13334400 m, which is 120 degrees of arc, the present lines give longitude 60 instead of 120.

The missing information is the sign of the cosine of the longitude change. cos(lat1) * cos(d) - sin(lat1) * sin(d) * cos(tc) equals that cosine times cos(lat2), so it is negative exactly when the change exceeds a quarter turn. c.sin_tc * sin_d is the matching sine term, so std::atan2 of the two gives the change in the right quadrant. Lon_Reached therefore needs cos_d as well, and both of its callers already compute that cosine for Lat_Reached.

Using std::atan2 for every move would be shorter, but geo_math.h promises that results match the stored database to the last bit. I keep the arcsine expression, in its present order, for moves that stay on the near side. The taxiway code moves points by small offsets from a reference point, so it should stay on that path.

A move that ends exactly on a pole makes the new term zero apart from rounding noise, whose sign is arbitrary. A bare comparison with 0 could then turn the longitude by 180 degrees at random, so I only switch below -1e-9, which is a few millimetres on the ground. Tests should pin the two examples above at 58 and 120, a southern crossing from latitude -89 on course 180, and an ordinary short move with its present values.

@@ -112,12 +112,19 @@
 }
 
 // The longitude reached, in radians west positive, at the latitude reached lat2.
-double Lon_Reached(const Radial_Start& s, const Radial_Course& c, double sin_d, double lat2) {
+double Lon_Reached(const Radial_Start& s, const Radial_Course& c, double sin_d, double cos_d,
+                   double lat2) {
   // A cos(lat2) of 0 would divide by zero, so at a pole the start's longitude is kept.
   if (std::cos(lat2) == 0.0) return s.lon1;
+  // cos(lat2) times the cosine of the longitude change: negative once the change exceeds PI/2, as
+  // past a pole, where the arcsine would fold it back. The margin keeps rounding noise at a pole
+  // from turning the longitude around.
+  const double near_side = s.cos_lat1 * cos_d - s.sin_lat1 * sin_d * c.cos_tc;
+  const double change = near_side < -1e-9 ? std::atan2(c.sin_tc * sin_d, near_side)
+                                          : Arc_Sin(c.sin_tc * sin_d / std::cos(lat2));
   // Adding PI, taking the floored remainder of 2 PI and subtracting PI again wraps the longitude
   // into [-PI, PI).
-  return Real_Mod(s.lon1 - Arc_Sin(c.sin_tc * sin_d / std::cos(lat2)) + PI, 2.0 * PI) - PI;
+  return Real_Mod(s.lon1 - change + PI, 2.0 * PI) - PI;
 }
 
 double Lat_Degrees(double lat2) {
@@ -138,8 +145,9 @@
 double Radial_Lon(const Radial_Start& start, const Radial_Course& course, double distance_m) {
   const double d = Arc_Of(distance_m);
   const double sin_d = std::sin(d);
-  const double lat2 = Lat_Reached(start, course, sin_d, std::cos(d));
-  return Lon_Degrees(Lon_Reached(start, course, sin_d, lat2));
+  const double cos_d = std::cos(d);
+  const double lat2 = Lat_Reached(start, course, sin_d, cos_d);
+  return Lon_Degrees(Lon_Reached(start, course, sin_d, cos_d, lat2));
 }
 
 Geo_Point Point_From_Radial(double lat, double lon, int16_t course, double distance_m) {
@@ -147,10 +155,11 @@
   const Radial_Course c = Radial_Course_Of(course);
   const double d = Arc_Of(distance_m);
   const double sin_d = std::sin(d);
-  const double lat2 = Lat_Reached(start, c, sin_d, std::cos(d));
+  const double cos_d = std::cos(d);
+  const double lat2 = Lat_Reached(start, c, sin_d, cos_d);
   Geo_Point p;
   p.lat = Lat_Degrees(lat2);
-  p.lon = Lon_Degrees(Lon_Reached(start, c, sin_d, lat2));
+  p.lon = Lon_Degrees(Lon_Reached(start, c, sin_d, cos_d, lat2));
   return p;
 }
 
